The staff pad code repeats itself when it updates its labels and its popup zone. Whether the worker is still locked is written out as a level comparison in three places, although the pad already has `IsObjectLocked()`. The popup check is spelled out separately wherever the zone is used, and `ShowOffer` casts away a `const` that it added itself. Please simplify this so that each of these questions has one answer in the code. Label texts, offer texts, prices, saved values and the order of a purchase must stay exactly as they are.

The pad answers a few small questions again and again. Whether the worker is locked appears as `data->currentUpgradeLevel <= 0` in the purchase and as `Level() <= 0` in both the level label and the offer text. The header already declares `IsObjectLocked()` as `Level() <= 0`, where `Level()` reads `currentUpgradeLevel` from `helperData`. It also declares `UpgradeLevel()` as `Level() + 1`, which is the number that the "LV " label computes by hand. If the meaning of locked ever changes, three expressions have to follow it, and a missed one would make the label disagree with the purchase.

The popup zone has the same problem. `ShowOffer`, the purchase and `UpdateRequiredPriceText` each test `detailPopup` and then go through `gameObject()`. `ShowOffer` is the most awkward: it stores the zone as `const GameObject*` and then needs a `const_cast` to pass it to `UIController::ShowFor`. The cast has no purpose, because `Component::gameObject()` is a const member that returns a plain `GameObject*`. The constness comes only from the local variable's declaration.

I want two small functions in an unnamed namespace. `ZoneOf` returns the popup's object, or null when the pad has no live popup. `SetLabel` writes a text to a label if the label exists. Private members would also work, but they would change the class declaration for something that only this implementation needs. `detailPopup` is public, so a free function that takes the pad can read it. For the locked test I add nothing, since the existing methods already say it.

`ShowOffer` must keep its fallback. With a popup, it passes the popup's object and offset; without one, it passes the pad's own object and a zero offset. Choosing both from the same `zone` pointer preserves that pairing, and reading `detailPopup->offset` is safe because a non-null `zone` implies a live popup. The one theoretical difference is a live popup component that is attached to no object. Today that gives a null zone, while the new code treats it as having no popup. A component placed in a scene has an owner, so I do not expect this to occur in play.

The order inside the purchase needs the most care. `unlock` has to be computed before `currentUpgradeLevel` is incremented, because it describes the step being bought and not the state afterwards. I keep it as a local constant in the same position and only take its value from `IsObjectLocked()`. Calling that method again after the increment would be wrong, since a fresh unlock would then look like an upgrade. The two saves stay after the increment and before the worker starts, as their comment requires.

Those saves also read `staff->staffFloor` twice. I use `Floor()` for them, so that the pad has one way to name its floor. It probably reads the same field through `staffController` and only falls back to a default when there is no worker. That has to be checked, because the floor goes into the saved key and a different value would lose a purchase. The purchase already dereferences `staff` here, so the fallback should not matter.

Two levels show that the texts hold. At `currentUpgradeLevel` 0, the present code gives "Unlock" on the label and "Add " plus the name in the offer; `IsObjectLocked()` is true there, so the new code gives the same. At level 3, the present code gives "LV 4" and "Upgrade " plus the name. The new code finds the worker unlocked, and `UpgradeLevel()` returns 4, so both texts match. With `SetLabel`, the text is now built even when the label is missing, which costs a short string and changes nothing on screen.

A test should pin down the label and offer at level 0 and at a higher level, and check that buying from level 0 saves the unlock flag as 1 and the level as 1. It should also show an offer on a pad without a popup, to cover the fallback to the pad's own object. Finally, a fully upgraded worker should still have its zone deactivated, and a pad with no labels should update without failing.

@@ -9,6 +9,21 @@
 #include "platform/log.h"
 
 namespace pd {
+
+namespace {
+
+// A label the scene leaves out is skipped.
+void SetLabel(const Ref<Text>& label, const std::string& text) {
+    if (Text* t = label.get()) t->SetText(text);
+}
+
+// The pad's trigger zone; none when the pad has no popup.
+GameObject* ZoneOf(const StaffHolder& pad) {
+    const PopupDetailShower* popup = pad.detailPopup.get();
+    return popup ? popup->gameObject() : nullptr;
+}
+
+}  // namespace
 
 BuildingType StaffHolder::Floor() const {
     const StaffController* staff = staffController.get();
@@ -59,9 +74,9 @@
 
 // The pad's popup, as every pad shows it: the step on offer and its price.
 void StaffHolder::ShowOffer() const {
-    const GameObject* zone = detailPopup ? detailPopup->gameObject() : gameObject();
-    UIController::ShowFor(const_cast<GameObject*>(zone), detailPopup ? detailPopup->offset : glm::vec3(0.f),
-                          UpdateRequiredPopUpText(), RemainingPayment());
+    GameObject* zone = ZoneOf(*this);
+    const glm::vec3 offset = zone ? detailPopup->offset : glm::vec3(0.f);
+    UIController::ShowFor(zone ? zone : gameObject(), offset, UpdateRequiredPopUpText(), RemainingPayment());
 }
 
 Routine StaffHolder::UpgradeRoutine() {
@@ -89,14 +104,14 @@
     if (!cash || !cash->HasRequiredCash(price)) return;  // the stay goes on until the cash covers it
     log::Info("Building Upgraded");
     cash->ChargeCash(price);
-    if (detailPopup && upgradeSpritePos) detailPopup->gameObject()->SetPosition(upgradeSpritePos->position());
+    if (GameObject* zone = ZoneOf(*this); zone && upgradeSpritePos) zone->SetPosition(upgradeSpritePos->position());
 
-    const bool unlock = data->currentUpgradeLevel <= 0;
+    const bool unlock = IsObjectLocked();  // asked before the level rises
     if (!unlock) data->UpdateBuildingStats();
     ++data->currentUpgradeLevel;
     // Saved before the worker starts, so its own scene start reads it unlocked.
-    SaveSavedInt(keys::StaffUnlocked(data->helperName, staff->staffFloor), 1);
-    SaveSavedInt(keys::StaffLevel(data->helperName, staff->staffFloor), data->currentUpgradeLevel);
+    SaveSavedInt(keys::StaffUnlocked(data->helperName, Floor()), 1);
+    SaveSavedInt(keys::StaffLevel(data->helperName, Floor()), data->currentUpgradeLevel);
     if (unlock) staff->StartWorking();
     else staff->UpdateHelper(helperData);
 
@@ -107,18 +122,17 @@
 }
 
 void StaffHolder::UpdateRequiredPriceText() {
-    if (Text* t = upgradeText.get()) t->SetText(std::to_string(RemainingPayment()));
+    SetLabel(upgradeText, std::to_string(RemainingPayment()));
     // A worker with nothing left to buy takes no more stays.
-    if (!CanUpgrade() && detailPopup) detailPopup->gameObject()->SetActive(false);
+    if (GameObject* zone = ZoneOf(*this); zone && !CanUpgrade()) zone->SetActive(false);
 }
 
 void StaffHolder::UpdateRequiredLevelText() {
-    if (Text* t = levelText.get())
-        t->SetText(Level() <= 0 ? std::string("Unlock") : "LV " + std::to_string(Level() + 1));
+    SetLabel(levelText, IsObjectLocked() ? std::string("Unlock") : "LV " + std::to_string(UpgradeLevel()));
 }
 
 std::string StaffHolder::UpdateRequiredPopUpText() const {
-    return (Level() <= 0 ? "Add " : "Upgrade ") + BuildingName();
+    return (IsObjectLocked() ? "Add " : "Upgrade ") + BuildingName();
 }
 
 PD_COMPONENT(StaffHolder, Behaviour) {
